The listener settings tests repeat themselves. The peer fills in two socket addresses by hand, each test spells out the same steps to start a server with one ServiceMain setting, and every peer sends the same line with the same wait. Please bring each of these down to one place, so that a test shows just its setting, its peers and the answers they get.

A peer whose connection failed should also no longer pass for one the server closed: the fourth-connection check does not notice that today. Keep the existing expectations about the server.

The three tests in this file are short, but much of their text is setup that does not differ between them. Each one declares a `CastraServer::Options`, writes one entry into `Settings` under a `ServiceMain/` key, and passes the options to a `CastraServer`. Only the key and its text vary. The peers repeat themselves too, because every call to `Ask` passes `"SMG:100"` and `2000`.

The `Peer` constructor has the same trouble on a smaller scale. It builds the local address `b` and the server address `a` with nearly the same statements: zero the `sockaddr_in`, set `AF_INET`, and call `inet_pton`. The only real difference is that `a` gets a port and `b` does not. A reader has to compare the two groups to see that the missing port is deliberate.

The repetition also hides a weakness. The constructor records in `ok_` whether `bind` and `connect` both succeeded, but each test has to remember to ask for it. The allowed-networks test does so with `ASSERT_TRUE(outside.ok())` and `ASSERT_TRUE(inside.ok())`. The test of the per-peer share does not do it for `fourth`, and that is the one peer there whose expected answer is `"closed"`.

This matters because `Ask` returns `"closed"` as soon as `send` fails. Suppose `bind` to 127.0.0.2 fails for the fourth peer, so `connect` is never tried. The socket is then unconnected, `send` returns a negative value, and `Ask("SMG:100", 2000)` yields `"closed"`. `EXPECT_EQ(fourth.Ask("SMG:100", 2000), "closed")` passes although the server has refused nothing. With the new code the same peer answers `"not connected"`, and the comparison with `"closed"` fails as it should.

I could add the missing `ASSERT_TRUE(fourth.ok())` and leave the rest alone, but that keeps the rule that each test must remember the check. It is better for the peer to apply the rule itself. `BeginExchange` looks at `ok_` before it sends and returns a text that no test expects. The accessor `ok()` then has no purpose, and since `Peer` lives in the unnamed namespace, nothing outside this file can depend on it.

`BeginExchange` takes no arguments. The line and the wait are the same at every call, so parameters would only suggest a choice that no test makes. The bytes on the wire stay as they are: the seven characters of `SMG:100` followed by one zero byte. The wait stays at 2000 milliseconds, written as two seconds. I take the name from the remark beside the held peers, which says that they are held mid-exchange after this line is answered.

For the addresses I add a small function, `Ipv4Address`, that takes the text of the address and a port. The local side passes port 0. That is the value `b.sin_port` already has, because `b` is zero-initialised, so the system still picks the local port. The server side passes the port given to the constructor and the literal 127.0.0.1, as now. I rename the two variables to `local` and `server`, so that the `bind` and `connect` calls say which end each one uses.

For the setup, `WithServiceMain` returns options with one `ServiceMain` entry filled in. For the first test, `WithServiceMain("AllowedNetworks", "127.0.0.3")` produces the key `ServiceMain/AllowedNetworks` with the text `127.0.0.3`, which is exactly what the hand-written assignment stores. The `CastraServer` constructor takes its options by value, so the returned object can be passed straight in. I do not go further and have a helper start the server as well, because the bad-network test needs the call to `Start` inside its `EXPECT_THROW`.

In the allowed-networks test each peer currently has a block of its own, so that its connection closes before the next one opens. A temporary `Peer` inside the `EXPECT_EQ` statement has the same lifetime: it is destroyed at the end of that statement, after its answer has been returned as a string by value. Both blocks therefore shrink to one line each, and the outside peer is still gone before the inside peer connects. In the share test I keep `fourth` and `other` as named objects, because there the connections are meant to exist side by side with the three in `held`.

One difference shows up only when something fails. Today a failed connection in the allowed-networks test stops that test at the `ASSERT_TRUE`. Afterwards it is reported as a mismatch, with `"not connected"` against the expected answer, and the remaining checks still run. The test fails in both cases, and the message now says why. For the held peers the assertion stays an `ASSERT_EQ`, since there is no point in judging a fourth connection when the first three are not in place.

I also consider wrapping the `GetServerInfo` check that ends two of the tests. It is a single line that already reads clearly, and a shared function would make a failure point at the helper rather than at the test. I leave it as it is. The expectations about the log, the exception and the `"Success"` reply do not need to change either.

The tests themselves pin down the result. With `AllowedNetworks` set to 127.0.0.3, the peer on 127.0.0.2 must get `"closed"` and the one on 127.0.0.3 must get `"OK"`. With a share of 3, three peers on 127.0.0.2 get `"OK"`, the fourth gets `"closed"` and one on 127.0.0.3 gets `"OK"`. Requiring a real connection for the fourth peer should be safe, because the outside peer in the first test is already required to connect before the server closes it. The server probably turns both away in the same manner, after accepting the connection.

@@ -21,32 +21,37 @@
 
 namespace {
 
+// The socket address of an IPv4 host; port 0 lets the system choose one.
+sockaddr_in Ipv4Address(const std::string& host, int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  ::inet_pton(AF_INET, host.c_str(), &a.sin_addr);
+  return a;
+}
+
 // A TCP connection to the server from a given local address.
 class Peer {
  public:
   Peer(int port, const std::string& from) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in b{};
-    b.sin_family = AF_INET;
-    ::inet_pton(AF_INET, from.c_str(), &b.sin_addr);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-    ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&b), sizeof b) == 0 &&
-          ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    sockaddr_in local = Ipv4Address(from, 0);
+    sockaddr_in server = Ipv4Address("127.0.0.1", port);
+    ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
+          ::connect(fd_, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0;
   }
   ~Peer() { ::close(fd_); }
-  bool ok() const { return ok_; }
 
-  // Sends a command line; what comes back within ms: the answer line, or
-  // "closed" when the server ends the connection first, or "" when
-  // nothing came.
-  std::string Ask(const std::string& line, int ms) {
-    std::string bytes = line + std::string(1, '\0');
+  // Sends the line that begins an exchange; what comes back within two
+  // seconds: the answer line, or "closed" when the server ends the
+  // connection first, or "" when nothing came. A peer that never reached
+  // the server says "not connected", so that it does not pass for "closed".
+  std::string BeginExchange() {
+    if (!ok_) return "not connected";
+    const std::string bytes = std::string("SMG:100") + '\0';
     if (::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) return "closed";
     std::string got;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < end) {
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, 20) <= 0) continue;
@@ -63,48 +68,41 @@
   bool ok_ = false;
 };
 
+// The options of a server whose configuration sets one ServiceMain key.
+CastraServer::Options WithServiceMain(const std::string& key, const std::string& text) {
+  CastraServer::Options o;
+  o.Settings["ServiceMain/" + key] = text;
+  return o;
+}
+
 }  // namespace
 
 TEST(ListenerSettings, AllowedNetworksCloseOtherPeersAtOnce) {
-  CastraServer::Options o;
-  o.Settings["ServiceMain/AllowedNetworks"] = "127.0.0.3";
-  CastraServer s(o);
+  CastraServer s(WithServiceMain("AllowedNetworks", "127.0.0.3"));
   s.Start();  // the harness, on 127.0.0.1, is this host: always served
   EXPECT_TRUE(s.Log().WaitFor("allowed networks 127.0.0.3"));
-  {
-    Peer outside(s.Port(), "127.0.0.2");
-    ASSERT_TRUE(outside.ok());
-    EXPECT_EQ(outside.Ask("SMG:100", 2000), "closed");
-  }
-  {
-    Peer inside(s.Port(), "127.0.0.3");
-    ASSERT_TRUE(inside.ok());
-    EXPECT_EQ(inside.Ask("SMG:100", 2000), "OK");
-  }
+  EXPECT_EQ(Peer(s.Port(), "127.0.0.2").BeginExchange(), "closed");
+  EXPECT_EQ(Peer(s.Port(), "127.0.0.3").BeginExchange(), "OK");
   EXPECT_EQ(ReplyResult(s.Call("BASIC", "GetServerInfo")), "Success");
 }
 
 TEST(ListenerSettings, ABadNetworkListStopsTheStart) {
-  CastraServer::Options o;
-  o.Settings["ServiceMain/AllowedNetworks"] = "192.168.1.0/40";
-  CastraServer s(o);
+  CastraServer s(WithServiceMain("AllowedNetworks", "192.168.1.0/40"));
   EXPECT_THROW(s.Start(), std::runtime_error);
   EXPECT_TRUE(s.Log().WaitFor("bad allowed network \"192.168.1.0/40\""));
 }
 
 TEST(ListenerSettings, OnePeerHoldsAtMostItsShare) {
-  CastraServer::Options o;
-  o.Settings["ServiceMain/MaxConnectionsPerPeer"] = "3";
-  CastraServer s(o);
+  CastraServer s(WithServiceMain("MaxConnectionsPerPeer", "3"));
   s.Start();
   std::vector<std::unique_ptr<Peer>> held;
   for (int i = 0; i < 3; ++i) {
     held.push_back(std::make_unique<Peer>(s.Port(), "127.0.0.2"));
-    ASSERT_EQ(held.back()->Ask("SMG:100", 2000), "OK");  // held mid-exchange
+    ASSERT_EQ(held.back()->BeginExchange(), "OK");  // held mid-exchange
   }
   Peer fourth(s.Port(), "127.0.0.2");
-  EXPECT_EQ(fourth.Ask("SMG:100", 2000), "closed");
+  EXPECT_EQ(fourth.BeginExchange(), "closed");
   Peer other(s.Port(), "127.0.0.3");
-  EXPECT_EQ(other.Ask("SMG:100", 2000), "OK");
+  EXPECT_EQ(other.BeginExchange(), "OK");
   EXPECT_EQ(ReplyResult(s.Call("BASIC", "GetServerInfo")), "Success");
 }
